A surprise creature sometimes comes out with eyes or a mouth hanging over the side of the head, or a mouth across the eyes. Placement is judged on the unmirrored picture, although the part may then be shown mirrored. When no random try fits, the part goes to its home place unchecked.

Judge eyes, mouth and ears as they will be drawn. When no try fits, use whichever of the unmirrored home place and the tries is closest to fitting. Ranges for place and size stay. Creatures remain repeatable per seed, though a given seed may now produce a different one.

PlaceFace makes up to twelve random tries at a place and size for a face part. It accepts the first one whose box sits on the head and, for the mouth, does not overlap the eyes. The acceptance test is sensible, but it is applied to the wrong box, and the result of running out of tries is not tested at all.

The wrong box comes from Bounds. It scales and shifts the rectangle that LocalBounds returns, and the engine documents that rectangle as having the pivot at the origin, before flips. Nothing in Bounds looks at mirroring. Worse, PlaceFace draws the one-in-three chance of mirroring only after the loop has settled on a place, so the test cannot take it into account. For a picture centred on its pivot this makes no difference. For a picture whose pivot is off centre, the accepted box and the drawn box are two different areas.

Take a mouth whose local rectangle runs from x = -0.2 to x = 1.2, on a head spanning -1 to 1, tried at x = -0.3 with scale 1 and a home flip of false. Today the box is -0.5 to 0.9, so the side check passes. If the later draw then mirrors the part, it covers -1.5 to -0.1 and hangs 0.5 past the left side of the head. With the mirrored rectangle used from the start, that same try measures a misfit of 0.5 and is not accepted as fitting.

The same blindness affects the eyes box that the mouth has to avoid. It is built from the eyes' position and scale, but not from their flip, which is already decided by the time the mouth is placed. A mouth can therefore be cleared against an area the eyes do not occupy. Passing eyes->flip to Bounds corrects this. For the head I read flipX from its sprite, since this function gives the head no flip of its own and the sprite's present state is the right source.

The mirrored rectangle itself is simple. Mirroring about the pivot sends the right edge to the left, so the new x is -r.xMax() and the width is unchanged. It has to happen before the scale and the position are applied, and that is why it goes next to the LocalBounds call. The stand-in rectangle for a layer without a sprite is symmetric, so a flip leaves it as it is.

The flip that matters is the one finally drawn, not the random draw alone. The present code writes !home->flip when mirrored and home->flip otherwise, which equals home->flip != mirrored. I use that same expression for the box and for face->flip, so the tested part and the shown part cannot disagree. The value stored in c.flips remains the mirrored choice relative to home, as it is today.

There are two obvious moments to draw the mirroring: once before the loop, or once per try. Drawing it once would hold all twelve tries to an orientation that may have no good place. Drawing it per try lets the orientation compete together with place and size. Where the fit does not depend on orientation, an accepted try is still mirrored one time in three.

The second fault is the fallback. The variables at and scale start as the home place and 1, and they keep those values if all twelve tries fail. Home was laid out for the part's own character, whereas the head and the eyes may belong to others. So home can itself be off this head or across these eyes, and nobody checks. Suppose the eyes fill y from 0.2 to 0.8 and a narrower mouth at home fills -0.1 to 0.4. The overlap is 0.2 deep, and that is exactly what the player gets when no try fits.

To choose better I need a measure instead of a yes or no. Misfit adds up distances: how far the centre lies outside the head, how far the sides stick out, and how far the part would have to move to leave the eyes. In the example, a failed try 0.15 lower at scale 1 fills -0.25 to 0.25 and has a misfit of 0.05, so it is preferred to home's 0.2. I choose distances over overlap areas because areas cannot be added to the head terms in a meaningful way.

The zero case has to match the present acceptance test exactly. Beyond is 0 when the span lies inside the limits with touching edges allowed, just as Contains and the >= and <= comparisons allow them. OverlapDepth is 0 when the boxes merely touch, just as the strict comparisons in Overlap treat touching as apart. Ears keep their exemption from the side check through keep_sides, because they are allowed to reach past the sides of the head.

Home is measured first, but it does not win merely by fitting. Any try with a misfit of 0 is taken at once, so the variety of placements is kept. A try that does not fit replaces the best so far only if it is strictly closer. If home fits and none of the tries do, home stays at scale 1 and is shown unmirrored. Today it could still be mirrored at that point, but only unmirrored home has been measured.

I considered raising the number of tries, or pushing the mouth down until it clears the eyes. More tries would not help a part that is wider than the head even at the smallest size, which can never pass the side check, and pushing could carry the mouth beyond the limits in kPlay. Choosing the closest of the candidates keeps each part within its existing play and the 0.88 to 1.12 size range. The cost is that a crowded face may still have a small overlap, which is the best those candidates offer.

The random sequence deserves attention, because runs with a seed are expected to repeat. All draws still come from zn::Random, so they do. Within a try the order is x, y, scale and then mirroring, which is the order today when the first try is accepted. Once a second try is needed, the extra mirroring draws shift the sequence, so a given seed can lead to a different creature from the one it gives now. Any test that pins exact placements for a seed would have to be checked for that, though repeatability is the more likely thing to pin.

A test should use a sprite with its pivot well off centre, roll over many seeds, and compute each box with the final flip. Whenever the mirrored box leaves the head, some other candidate should have been no better. A second case should set eyes low enough that the mouth's home place overlaps them, and confirm that the chosen overlap is never deeper than home's. A third should confirm that positions and scales remain inside the present ranges, and that face->flip agrees with c.flips and the home flip.

@@ -1,4 +1,7 @@
 #include "game/builder/SurpriseCreature.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -32,15 +35,50 @@
 };
 constexpr Play kPlay[4] = {{0, 0, 0}, {0.25f, -0.1f, 0.3f}, {0.25f, -0.3f, 0.1f}, {0, -0.12f, 0.18f}};
 
-zn::Rect Bounds(zn::GameObject* layer, zn::Vec3 at, zn::Vec2 scale) {
+// The box a layer's sprite fills when drawn at that place and scale, mirrored about its pivot
+// with `flip` (the sprite's own bounds are those before any flip).
+zn::Rect Bounds(zn::GameObject* layer, zn::Vec3 at, zn::Vec2 scale, bool flip) {
   auto* sprite = layer ? layer->GetComponentInChildren<zn::SpriteRenderer>(true) : nullptr;
   zn::Rect r = sprite && sprite->sprite ? sprite->LocalBounds() : zn::Rect{-0.5f, -0.5f, 1, 1};
+  if (flip) r.x = -r.xMax();
   return {at.x + r.x * scale.x, at.y + r.y * scale.y, r.width * scale.x, r.height * scale.y};
 }
 
-bool Overlap(zn::Rect a, zn::Rect b) {
-  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-}
+// How far `a` would have to move, up, down or sideways, to leave `b`; 0 when they are apart.
+float OverlapDepth(zn::Rect a, zn::Rect b) {
+  return std::max(0.f, std::min({b.xMax() - a.x, a.xMax() - b.x, b.yMax() - a.y, a.yMax() - b.y}));
+}
+
+// How far the span lo..hi reaches past the ends of from..to; 0 when it lies within.
+float Beyond(float lo, float hi, float from, float to) {
+  return std::max(0.f, from - lo) + std::max(0.f, hi - to);
+}
+
+// One way to put a face part on the head.
+struct Spot {
+  zn::Vec3 at{};
+  float scale = 1;
+  bool mirrored = false;  // against the part's home flip
+};
+
+// What a face part has to respect on the head it is put on.
+struct Room {
+  std::optional<zn::Rect> head;  // its centre stays on the head
+  std::optional<zn::Rect> eyes;  // and it does not cover the eyes
+  bool keep_sides = true;        // its sides stay on the head too
+
+  // How far a part filling `box` is from fitting, in the character's units; 0 when it fits.
+  float Misfit(zn::Rect box) const {
+    float misfit = 0;
+    if (head) {
+      const zn::Vec2 mid = box.center();
+      misfit += Beyond(mid.x, mid.x, head->x, head->xMax()) + Beyond(mid.y, mid.y, head->y, head->yMax());
+      if (keep_sides) misfit += Beyond(box.x, box.xMax(), head->x, head->xMax());
+    }
+    if (eyes) misfit += OverlapDepth(box, *eyes);
+    return misfit;
+  }
+};
 
 }  // namespace
 
@@ -78,38 +116,44 @@
   if (index == -1 || !home || !face) return;
   zn::GameObject* layer = wizard::Layer(w, index, wizard::kTargetLayers[t]);
   // The head the part must stay on, and the eyes it must not cover (the mouth comes after them).
-  zn::GameObject* head = wizard::Layer(w, c.parts[0], wizard::kTargetLayers[0]);
-  zn::Rect head_box = head ? Bounds(head, head->transform().localPosition(), {1, 1}) : zn::Rect{};
-  zn::Rect eyes_box{};
-  bool avoid_eyes = false;
+  Room room;
+  room.keep_sides = t != 3;
+  if (zn::GameObject* head = wizard::Layer(w, c.parts[0], wizard::kTargetLayers[0])) {
+    const zn::SpriteRenderer* drawn = creature::Sprite(head);
+    room.head = Bounds(head, head->transform().localPosition(), {1, 1}, drawn && drawn->flipX);
+  }
   if (t == 2 && c.parts[1] != -1)
-    if (const creature::FaceLayer* eyes = c.Face(c.parts[1], 1)) {
-      eyes_box = Bounds(wizard::Layer(w, c.parts[1], wizard::kTargetLayers[1]), eyes->position, eyes->scale);
-      avoid_eyes = true;
-    }
+    if (const creature::FaceLayer* eyes = c.Face(c.parts[1], 1))
+      room.eyes = Bounds(wizard::Layer(w, c.parts[1], wizard::kTargetLayers[1]), eyes->position, eyes->scale, eyes->flip);
 
   const Play play = kPlay[t];
-  zn::Vec3 at = home->position;
-  float scale = 1;
+  // Judged as it will be drawn: at its place and size, and mirrored if it is to be.
+  auto misfit_of = [&](const Spot& s) {
+    return room.Misfit(Bounds(layer, s.at, {s.scale, s.scale}, home->flip != s.mirrored));
+  };
+  // The first try that fits is taken. When none does, the closest to fitting is, the home place
+  // among them: it was made for the part's own character and may not suit this head either.
+  Spot best;
+  best.at = home->position;
+  float best_misfit = misfit_of(best);
   for (int attempt = 0; attempt < 12; ++attempt) {
-    zn::Vec3 try_at = home->position + zn::Vec3{zn::Random::Range(-play.dx, play.dx), zn::Random::Range(play.dy_lo, play.dy_hi), 0};
-    float try_scale = zn::Random::Range(0.88f, 1.12f);
-    zn::Rect box = Bounds(layer, try_at, {try_scale, try_scale});
-    bool on_head = !head || (head_box.Contains(box.center()) && (t == 3 || (box.x >= head_box.x && box.xMax() <= head_box.xMax())));
-    if (on_head && !(avoid_eyes && Overlap(box, eyes_box))) {
-      at = try_at;
-      scale = try_scale;
-      break;
-    }
-  }
-  const bool mirrored = zn::Random::Range(0, 3) == 0;
-  face->position = at;
-  face->scale = {scale, scale};
+    Spot spot;
+    spot.at = home->position + zn::Vec3{zn::Random::Range(-play.dx, play.dx), zn::Random::Range(play.dy_lo, play.dy_hi), 0};
+    spot.scale = zn::Random::Range(0.88f, 1.12f);
+    spot.mirrored = zn::Random::Range(0, 3) == 0;
+    const float misfit = misfit_of(spot);
+    if (misfit > 0 && misfit >= best_misfit) continue;
+    best = spot;
+    best_misfit = misfit;
+    if (misfit == 0) break;
+  }
+  face->position = best.at;
+  face->scale = {best.scale, best.scale};
   face->turn = 0;
-  face->flip = mirrored ? !home->flip : home->flip;
-  face->ratio = scale;
-  c.ratios[size_t(t - 1)] = scale;
-  c.flips[size_t(t - 1)] = mirrored;
+  face->flip = home->flip != best.mirrored;
+  face->ratio = best.scale;
+  c.ratios[size_t(t - 1)] = best.scale;
+  c.flips[size_t(t - 1)] = best.mirrored;
   c.turns[size_t(t - 1)] = 0;
 }
 
